The trace tests make a new search for each transcript, so they would miss a trace that depends on what the same search did before. The search is meant to be kept for many routes. Please cover tracing repeatedly on one search, and check that a traced search keeps its route afterwards and writes nothing more to the transcript when it is run again.

The helper `traced` takes a `NodeList`, constructs its own `RouteSearch` from it, traces one pair and returns the text. The search is destroyed when the helper returns, so a transcript made through it always comes from a search with no history. That is narrower than what the engine promises. `RouteSearch` is a snapshot made once for many searches, and between searches it resets just the nodes that the last one reached. `TraceSearch` also promises to leave the search as it ended, with its observer unset. A stale key, a leftover open list entry or estimates kept for the wrong target would not show through this helper, and neither would an observer that stays attached.

I split the helper into two overloads. One traces on a `RouteSearch` supplied by the caller, and the other keeps the present signature, constructs a search and passes it on. Calls with a `NodeList` therefore compile as before and still get a transcript from a new search. The alternative is to make the existing helper reuse a search everywhere, but then the baseline I want to compare against would be lost. Because the `RouteSearch` constructor is explicit, a `NodeList` argument cannot select the wrong overload.

The first test keeps one search over `LatticeNetwork(9, 7, 30, 5)` and compares each of its transcripts with that of a new search for the same pair. A lattice suits this because its many equal distances make ties common, and a wrong starting state can easily change the order of ties. I put the target in the outer loop, so that consecutive traces share a target and the estimates are reused, while moving to the next target forces them to be worked out again. The lattice probably has 63 nodes, in which case the first traces run from 0 to 62 and then from 7 to 62. Through the present helper those are two separate searches, whereas in the new test the second one starts from what the first left behind. Pairs where the start equals the target are skipped, because `TraceSearch` requires different nodes.

The second test pins down the state after a trace. On a chain of nodes 0, 1 and 2, tracing from 0 to 2 must leave `Route()` as 0, 1, 2. Running `FindRoute(2, 0)` on the same search must then return 2 hops, and the text in the stream must equal what it held before that call. The present helper returns just the string, so neither property can be checked through it. This test calls `TraceSearch` directly, because it needs the stream to stay alive while the search runs again.

I compare the whole transcript in both tests instead of just the route, since a different tie order can still end in the same route. In the lattice test I use `ASSERT_EQ` with the pair in the message, so that a failure names the first trace that differs and the test stops there.

@@ -38,12 +38,19 @@
     return nodes;
 }
 
+// The trace on a search that may have run before.
+std::string traced(graph::RouteSearch &search, int32_t start, int32_t target)
+{
+    std::ostringstream out;
+    graph::TraceSearch(search, start, target, out);
+    return out.str();
+}
+
+// The trace on a new search.
 std::string traced(const graph::NodeList &nodes, int32_t start, int32_t target)
 {
     graph::RouteSearch search(nodes);
-    std::ostringstream out;
-    graph::TraceSearch(search, start, target, out);
-    return out.str();
+    return traced(search, start, target);
 }
 
 class SearchTraceTest : public testing::TestWithParam<TraceCase>
@@ -144,4 +151,36 @@
     }
 }
 
+// Target by target, so that the estimates are kept between some searches and replaced between
+// others.
+TEST(SearchTraceTest, IsTheSameOnASearchUsedBefore)
+{
+    const graph::NodeList nodes = network::LatticeNetwork(9, 7, 30, 5);
+    graph::RouteSearch search(nodes);
+    for (int32_t target = search.NodeCount() - 1; target >= 0; target -= 5) {
+        for (int32_t start = 0; start < search.NodeCount(); start += 7) {
+            if (start == target)
+                continue;
+            ASSERT_EQ(traced(search, start, target), traced(nodes, start, target))
+                << "from " << start << " to " << target;
+        }
+    }
+}
+
+TEST(SearchTraceTest, LeavesTheSearchAsItEndedAndUnobserved)
+{
+    graph::NodeList nodes;
+    for (const int32_t x : { 100, 200, 300 })
+        graph::AddNode(nodes, x, 100);
+    graph::Connect(nodes, 0, 1);
+    graph::Connect(nodes, 1, 2);
+    graph::RouteSearch search(nodes);
+    std::ostringstream out;
+    graph::TraceSearch(search, 0, 2, out);
+    EXPECT_EQ(search.Route(), (std::vector<int32_t> { 0, 1, 2 }));
+    const std::string trace = out.str();
+    EXPECT_EQ(search.FindRoute(2, 0), 2);
+    EXPECT_EQ(out.str(), trace);
+}
+
 } // namespace
